The composer benchmarks time a wallpaper change, but only the preparation of the next change says how much memory it takes. Banded composition exists largely to avoid holding the whole decoded photograph, and today nothing here shows that it does, or would show it being lost. Each benchmark of a change, a composition or a decoding should also report the memory it adds at its peak, without disturbing its timed runs. Composing straight from the JPEG and decoding it in bands should be measured on their own too. The figure for the prepared change keeps its name and meaning.

The benchmarks for the whole change, the composition and the decoding floor all report a time and nothing else. `ChangeStyle6` runs the change in a loop and ends, and so do the two-monitor benchmark, `BM_ComposeFromBitmap` and `BM_DecodeAndSave`. The one place that looks at memory is `BM_PrepareNextChange`, which reads `VmRSS` and `VmHWM` and publishes `prepared_peak_MB`.

That gap matters because the banded path is as much a memory decision as a speed decision. `ComposeStretchBlurFromJpeg` is declared with the promise that the full-size decoded picture never exists. If someone broke that promise while keeping the speed, the change benchmarks would print the same kind of result as before, and the loss would go unnoticed.

The tools are already here. `StatusMb` reads one field of `/proc/self/status` and divides it by 1024, and `ResetPeakMemory` returns freed memory and starts the peak over. They are defined after the benchmarks that need them, so they have to move up, ahead of `Style6Settings`. Their bodies stay as they are, because the way they measure is sound and the preparation figure depends on it.

The preparation benchmark keeps its own `before` and `added` variables. Repeating that pair in every benchmark invites small differences, such as reading the baseline before the reset in one of them. I put the sequence into a small class, `PeakMemory`: `Begin` resets the peak and then takes the resident size, and `End` keeps the largest difference seen. `BM_PrepareNextChange` calls the two at the points where it does this by hand today, so `prepared_peak_MB` keeps its meaning and its maximum over all iterations.

The obvious next step would be to call `Begin` and `End` inside every timed loop, as the preparation benchmark does. I decide against that. `ResetPeakMemory` calls `malloc_trim(0)` under glibc, so each iteration would start by fetching its heap pages from the kernel again. Pausing the timer around the reset would hide the cost of the trim itself, but not the page faults that follow it inside the timed part. The existing times would then mean something different.

Instead, `ReportPeakMemory` does the work once more after the loop has finished, when the timer has already stopped. It takes the work as a callable that returns whether it succeeded, and it publishes `peak_MB`. The price is one extra run each time the library calls the benchmark function. The heap is also trimmed before that extra run, so the next benchmark's first iteration may pay for some pages, but this does not recur on every iteration.

A numeric example shows the arithmetic. Suppose `VmRSS` reads 102400 kB after the reset and `VmHWM` reads 174080 kB after the work. `StatusMb` gives 100 and 170, and `added()` is 70. If the same object then watches a second piece of work that adds 68, the figure stays 70, exactly as the present `std::max` line behaves. Today `ChangeStyle6` with such a change prints only its time; with the new lines it prints that time and `peak_MB` of 70.

The composition needs some care about what is counted. In `BM_ComposeFromBitmap` the picture is loaded before the loop, so it is part of the baseline and is not counted as added. The variable `out` also survives the loop, and composing into it again could reuse its memory and hide the result's own size. The extra run therefore composes into a fresh `Bitmap24`, and a comment says that the picture itself is left out.

Because of that, the existing composition benchmark cannot show the benefit of streaming. I add `BM_ComposeFromJpeg`, which calls `ComposeStretchBlurFromJpeg` for the same screen and filter, without writing a file or asking the desktop. Its bitmaps are created inside the work, so everything the streamed composition allocates falls within the measurement. It passes a real `corners` bitmap, since the header describes what that argument receives but does not say that a null pointer is accepted.

`BM_DecodeAndSave` is called the floor, but in memory it is a floor only for the step-by-step path, because `LoadPicture` fills a whole bitmap. For a picture of 6000 × 4000 pixels that bitmap is 72,000,000 bytes, about 69 in the unit `StatusMb` uses. A banded change ought to stay below that, so comparing it with this figure alone would be misleading.

I therefore add `BM_DecodeInBands`, which decodes through `JpegBandDecoder` into the same 256 rows again and again. For the same 6000-pixel width the band takes 4,608,000 bytes, a little over 4 in that unit. A height of 4000 rows means fifteen full bands and a last one of 160 rows, so the count handed to `decodeRowsInto` is limited to the rows that remain. A result of zero or less before `done()` counts as a failure, which also ensures that the loop cannot spin without progress.

Showing a prepared change should cost almost no memory, since it only renames files and calls the desktop. To measure that alone, the extra run in `BM_ShowPreparedChange` prepares a change first and starts measuring afterwards, so the preparation's own peak stays out. If nothing is prepared, it reports an error and returns before dereferencing the optional. The prepared files are discarded once the measurement is over.

Failures in the extra run must not yield a plausible number. `ReportPeakMemory` calls `SkipWithError` and sets no counter when the work returns false, and the library allows that call after the loop. For the decoding floor, success means both a picture that is not empty and a `SaveBmp24` that returns true. Where `/proc` is missing, `StatusMb` returns 0 for both readings and `peak_MB` is 0, which is how the preparation figure already behaves, and the opening comment now says so.

I would not assert a fixed memory limit, since resident sizes depend on the allocator and on the number of worker threads. What is worth checking by hand on Linux is the relation between the figures: the banded change should come out clearly below the step-by-step one, and `BM_DecodeInBands` below `BM_DecodeAndSave`. It also needs checking that the existing benchmarks keep their names and that their times do not shift noticeably. `std::max` and `std::min` are now used in the shared helper and the band loop, so I include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 // The blurred-margin wallpaper change of a large photograph onto a 4K screen, whole (decode,
-// compose, write _WallPaper.bmp) and in its parts.
+// compose, write _WallPaper.bmp) and in its parts, in time and in memory: `peak_MB` is what one
+// run adds to the resident memory of the process at its peak (0 where /proc does not tell it).
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -8,6 +9,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +79,53 @@
   return path;
 }
 
+// Resident memory figures of this process in MB (0 where /proc does not tell them).
+double StatusMb(const char* field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(field, 0) == 0) return std::atof(line.c_str() + std::strlen(field) + 1) / 1024;
+  }
+  return 0;
+}
+// Starts the peak (VmHWM) over from what is resident now, freed memory given back first so
+// that work reusing it is counted; Linux only.
+void ResetPeakMemory() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// What the work between Begin and End adds to the process at its peak, in MB; the largest
+// figure when several pieces of work are watched.
+class PeakMemory {
+ public:
+  void Begin() {
+    ResetPeakMemory();
+    before_ = StatusMb("VmRSS:");
+  }
+  void End() { added_ = std::max(added_, StatusMb("VmHWM:") - before_); }
+  double added() const { return added_; }
+
+ private:
+  double before_ = 0, added_ = 0;
+};
+
+// Does the work once more after the timed loop and reports its `peak_MB`. Not in the loop:
+// there, giving the freed memory back would make every timed run fetch its pages again.
+template <typename Work>
+void ReportPeakMemory(benchmark::State& state, const Work& work) {
+  PeakMemory peak;
+  peak.Begin();
+  if (!work()) {
+    state.SkipWithError("failed while its memory was measured");
+    return;
+  }
+  peak.End();
+  state.counters["peak_MB"] = peak.added();
+}
+
 // The blurred-margin style, bilinear, composed beside the photograph.
 Settings Style6Settings(const std::string& photo) {
   Settings settings;
@@ -97,6 +146,7 @@
     if (!composer.ChangeWallpaper(photo)) state.SkipWithError("change failed");
     desktop.clearCalls();
   }
+  ReportPeakMemory(state, [&] { return composer.ChangeWallpaper(photo); });
 }
 
 // The whole change as the tray program makes it: banded decoding and composition.
@@ -127,6 +177,7 @@
     if (!composer.ChangeWallpapers({photo, photo})) state.SkipWithError("change failed");
     desktop.clearCalls();
   }
+  ReportPeakMemory(state, [&] { return composer.ChangeWallpapers({photo, photo}); });
 }
 BENCHMARK(BM_ChangeWallpaperStyle6TwoMonitors)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -140,8 +191,34 @@
                                  out);
     benchmark::DoNotOptimize(out.data());
   }
+  // Without the picture, which is in memory before; with the composition, made afresh.
+  ReportPeakMemory(state, [&] {
+    Bitmap24 fresh;
+    return ComposeStretchBlurFromBitmap(picture, kScreenWidth, kScreenHeight,
+                                        TResizeMode::rmBilinear, fresh);
+  });
 }
 BENCHMARK(BM_ComposeFromBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same composition made while the JPEG is decoded, without writing it or asking the desktop.
+void BM_ComposeFromJpeg(benchmark::State& state) {
+  const std::string& photo = PhotographFile();
+  const auto compose = [&photo] {
+    Bitmap24 out, corners;
+    const bool composed = ComposeStretchBlurFromJpeg(photo, kScreenWidth, kScreenHeight,
+                                                     TResizeMode::rmBilinear, out, &corners);
+    benchmark::DoNotOptimize(out.data());
+    return composed;
+  };
+  for (auto _ : state) {
+    if (!compose()) {
+      state.SkipWithError("not composed");
+      break;
+    }
+  }
+  ReportPeakMemory(state, compose);
+}
+BENCHMARK(BM_ComposeFromJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: decoding the JPEG and writing a 3840 × 2160 BMP.
 void BM_DecodeAndSave(benchmark::State& state) {
@@ -156,26 +233,42 @@
     SaveBmp24(screen, out);
     benchmark::DoNotOptimize(picture.data());
   }
+  ReportPeakMemory(state, [&] {
+    Bitmap24 picture;
+    LoadPicture(photo, picture);
+    return !picture.empty() && SaveBmp24(screen, out);
+  });
 }
 BENCHMARK(BM_DecodeAndSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Resident memory figures of this process in MB (0 where /proc does not tell them).
-double StatusMb(const char* field) {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind(field, 0) == 0) return std::atof(line.c_str() + std::strlen(field) + 1) / 1024;
-  }
-  return 0;
-}
-// Starts the peak (VmHWM) over from what is resident now, freed memory given back first so
-// that work reusing it is counted; Linux only.
-void ResetPeakMemory() {
-#ifdef __GLIBC__
-  malloc_trim(0);
-#endif
-  std::ofstream("/proc/self/clear_refs") << "5";
-}
+// The decoding floor of the banded change: every band goes into the same rows, so that the
+// decoded picture is never whole in memory.
+constexpr int kBandRows = 256;
+void BM_DecodeInBands(benchmark::State& state) {
+  const std::string& photo = PhotographFile();
+  const auto decode = [&photo] {
+    JpegBandDecoder decoder;
+    Bitmap24 band;
+    if (!decoder.open(photo) || !decoder.start()) return false;
+    if (!band.resize(decoder.width(), kBandRows)) return false;
+    std::uint8_t* rows[kBandRows];
+    for (int y = 0; y < kBandRows; ++y) rows[y] = band.row(y);
+    while (!decoder.done()) {
+      const int count = std::min(kBandRows, decoder.height() - decoder.rowsDone());
+      if (decoder.decodeRowsInto(rows, count) <= 0) return false;
+    }
+    benchmark::DoNotOptimize(band.data());
+    return true;
+  };
+  for (auto _ : state) {
+    if (!decode()) {
+      state.SkipWithError("not decoded");
+      break;
+    }
+  }
+  ReportPeakMemory(state, decode);
+}
+BENCHMARK(BM_DecodeInBands)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The photograph as the next change on a 1280 × 800 screen in style 6.
 struct NextPhotograph {
@@ -192,17 +285,16 @@
 // priority. `prepared_peak_MB` is what the preparation adds to the process at its peak.
 void BM_PrepareNextChange(benchmark::State& state) {
   NextPhotograph next;
-  double added = 0;
+  PeakMemory peak;
   for (auto _ : state) {
     ChangePreparer preparer(next.folder + "/_Prepared");
-    ResetPeakMemory();
-    const double before = StatusMb("VmRSS:");
+    peak.Begin();
     preparer.Prepare(next.key, next.settings);
     preparer.WaitUntilIdle();
-    added = std::max(added, StatusMb("VmHWM:") - before);
+    peak.End();
     if (!preparer.Take(next.key)) state.SkipWithError("nothing prepared");
   }
-  state.counters["prepared_peak_MB"] = added;
+  state.counters["prepared_peak_MB"] = peak.added();
 }
 BENCHMARK(BM_PrepareNextChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -220,6 +312,16 @@
     DiscardPrepared(*prepared);
     next.desktop.clearCalls();
   }
+  // Prepared before the measuring starts, so that only the showing is counted.
+  const auto prepared = PrepareChange(next.key, next.settings, next.folder + "/_Prepared/1");
+  if (!prepared) {
+    state.SkipWithError("nothing prepared");
+    return;
+  }
+  ReportPeakMemory(state, [&] {
+    return next.composer.ShowPrepared(*prepared) == std::optional<bool>(true);
+  });
+  DiscardPrepared(*prepared);
 }
 BENCHMARK(BM_ShowPreparedChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
